The two tests that press the down arrow repeatedly split the play at the wrong frame. A press's own frame is counted as time before that press, so a turn that begins at once is charged to the preceding stretch, and "still turning when the next press comes" is judged after that press has acted. Each press's frame should belong to that press alone, so that failures point at the right case.

Both tests cut the play into one stretch per case and measure how far the figure turns in each. `At(n)` is the state after frame `n`, while a press scripted for frame `n` is pushed before that frame is played. The last state free of a press is therefore the one after the preceding frame. The cases respect this at their start, where `TurnedAtAll` begins at `press.from - 1` or `c.first.from - 1`, but not at their end, because `until` is the `from` of the next case. The check before the first press has the same fault, since it runs up to `from` itself.

Take one press at frame 10 and the next at frame 70. At present the first stretch runs from state 9 to state 70 and the second starts at state 69, so the step from 69 to 70 is counted in both. If the figure turned 9 degrees in frame 70 itself, the first case would read 189 degrees and miss its tolerance of 8 around 180, although the first turn was right. The clip check would also look at state 70, where a prompt answer to the second press already shows a turn, and would report it as the first turn still running. With the new bounds the first stretch is 9 to 69 and the second starts at 69, so those 9 degrees count only for the second press.

The check before the first press now ends at state 9 instead of state 10. The step from 9 to 10 is not lost, because the first case's stretch starts at state 9 and its expected angle covers that step. The last case has no press after it, so it still ends at the final frame of the play.

In the second test the `Moved` check needs care. It starts at `c.first.from` and ends at `until`, so its stretches currently meet without a gap. If I moved only the end back, the step of each following press's frame would drop out of every displacement check. I therefore move its start back as well, so that it covers the same stretch as the angle check. The figure is standing in the state before a press, so the limit of 1.0 should still hold there. The tolerances and expected angles stay as they are.

Widening the tolerances would only hide the double counting, and shifting the scripted presses would leave the same overlap at other frames. I prefer to name the two bounds `before` and `last` in each loop and use them in every check of the case. What these tests should pin down is that each press gives its own turn and that the figure is idle in the last state before the next press arrives, whether or not the game answers a key in the very frame it is pressed.

@@ -515,13 +515,18 @@
   ASSERT_TRUE(play.run.Finished()) << play.run.Summary();
   EXPECT_TRUE(play.run.Messages().empty()) << play.run.Summary();
   ASSERT_GT(play.start, 0) << play.run.Summary();
-  EXPECT_LT(TurnedAtAll(play, 1, kTurnPresses[0].from), 0.5f) << "it turned before the first press";
+  // A press is pushed before its frame is played, and At(n) is the state
+  // after frame n: the last state without a press is the one after the
+  // frame before it. There the press's stretch of the play begins and the
+  // stretch before it ends.
+  EXPECT_LT(TurnedAtAll(play, 1, kTurnPresses[0].from - 1), 0.5f) << "it turned before the first press";
   for (size_t i = 0; i < std::size(kTurnPresses); ++i) {
     const TURN_PRESS& press = kTurnPresses[i];
     SCOPED_TRACE(press.name);
-    const int32_t until = i + 1 < std::size(kTurnPresses) ? kTurnPresses[i + 1].from : kTurnPlayFrames;
-    EXPECT_NEAR(TurnedAtAll(play, press.from - 1, until), 180.0f, 8.0f);
-    EXPECT_EQ(play.At(until).clip, "idle") << "still turning when the next press comes";
+    const int32_t before = press.from - 1;
+    const int32_t last = i + 1 < std::size(kTurnPresses) ? kTurnPresses[i + 1].from - 1 : kTurnPlayFrames;
+    EXPECT_NEAR(TurnedAtAll(play, before, last), 180.0f, 8.0f);
+    EXPECT_EQ(play.At(last).clip, "idle") << "still turning when the next press comes";
   }
 }
 
@@ -562,14 +567,18 @@
   ASSERT_TRUE(play.run.Finished()) << play.run.Summary();
   EXPECT_TRUE(play.run.Messages().empty()) << play.run.Summary();
   ASSERT_GT(play.start, 0) << play.run.Summary();
-  EXPECT_LT(TurnedAtAll(play, 1, kTurnsAgain[0].first.from), 0.5f) << "it turned before the first press";
+  // Each case's stretch of the play runs from the last state before its
+  // first press to the last state before the next case's, so that a
+  // press's own frame counts for its own case only.
+  EXPECT_LT(TurnedAtAll(play, 1, kTurnsAgain[0].first.from - 1), 0.5f) << "it turned before the first press";
   for (size_t i = 0; i < std::size(kTurnsAgain); ++i) {
     const TURN_AGAIN& c = kTurnsAgain[i];
     SCOPED_TRACE(c.name);
-    const int32_t until = i + 1 < std::size(kTurnsAgain) ? kTurnsAgain[i + 1].first.from : kTurnAgainFrames;
-    EXPECT_NEAR(TurnedAtAll(play, c.first.from - 1, until), c.turned, 12.0f);
-    EXPECT_EQ(play.At(until).clip, "idle") << "still turning when the next press comes";
-    EXPECT_LT(play.Moved(c.first.from, until), 1.0f) << "turned where it stood";
+    const int32_t before = c.first.from - 1;
+    const int32_t last = i + 1 < std::size(kTurnsAgain) ? kTurnsAgain[i + 1].first.from - 1 : kTurnAgainFrames;
+    EXPECT_NEAR(TurnedAtAll(play, before, last), c.turned, 12.0f);
+    EXPECT_EQ(play.At(last).clip, "idle") << "still turning when the next press comes";
+    EXPECT_LT(play.Moved(before, last), 1.0f) << "turned where it stood";
   }
 }
 
